A save that is killed before it finishes (a crash, a power cut, `kill -9`) leaves its `.saving` temporary file beside the target. Each save picks a fresh name, so no later save reuses or removes that file, and such files pile up in data folders at the full size of what was being saved. When a file is saved again, temporary files abandoned by earlier saves of that same file should be cleared away, provided they are over a day old and their process is gone. Saves still running and unrelated files must be left alone, and failing to tidy up must not fail the save.

`CreateUniqueTemp` builds a name from the leaf, the pid, a counter and a value taken from the clock, and opens it with `O_EXCL`. That is right for keeping two saves apart, but it also means that no later save arrives at the same name again. The header promises that the temporary file is removed on any failure, and that can only hold while the process lives to do it. If the process dies between the `openat` and the rename, nothing in the scheme comes back for the file.

As an example, suppose a save of `a.txt` by process 4242 is killed halfway and leaves `a.txt.4242-0-1f3a9c.saving`. Today the next save of `a.txt` goes straight from its checks to `CreateUniqueTemp`, which makes a file under its own pid and never looks at the old one. After ten such deaths there are ten leftovers. With the new behaviour, the next save made more than a day later, with process 4242 gone, finds that name, recognises it and unlinks it before creating its own temporary file.

One way out would be a fixed temporary name per target, so that a later save overwrites the leftover. That gives up the property the present name exists for, because two saves of one file at once would then write into the same temporary file. Another way is an unnamed file that gets its name only at the end, but it would still need a named step before replacing an existing target, and not every file system supports it. Keeping the naming and recognising old names later disturbs the least.

Recognition has to be strict, since the result is a deletion. The suffix already carries the pid, so I want to read it back rather than match on `.saving` alone. I split the name building out of `CreateUniqueTemp` into `TempSuffix` and `TempName`, and the new `TempOwner` parses a candidate, rebuilds the name from the parsed values with those same two functions and demands equality. Writing and recognising then cannot drift apart without the comparison failing, and a failed comparison only means that a file is kept.

The rebuild also covers what `sscanf` is lax about. It accepts uppercase hex, leading zeros and signs, but `TempSuffix` prints none of those forms, so such names do not compare equal. The field widths in the scan keep a long run of digits from overflowing the integers. For `a.txt.bak.saving` the suffix is `.bak.saving`, the scan reads no number and `TempOwner` returns 0, so the file stays. `notes.saving` has no second dot before its ending and is turned away before the scan.

Long names need care, because the leaf is cut where the suffix would pass the folder's limit. `TempName` applies the same cut on both sides, so a leftover of a very long name is still recognised. Two long leaves that share the kept part can claim each other's leftovers, which is harmless since the other conditions still have to hold. There is one nasty case: a target whose own name is as long as the limit and ends in such a suffix would rebuild to itself. `TempOwner` therefore refuses a name equal to the leaf, so the file being saved is never taken for a leftover.

A matching name does not prove that the save is dead. The first test is `kill(pid, 0)`, and only `ESRCH` counts as gone; success or `EPERM` means that some process has that pid, so the file is kept. If the pid has been reused by an unrelated program, the leftover simply waits for a later save, which is the safe direction to be wrong in.

The pid alone is not enough either. On a folder shared between machines, or between containers with separate pid namespaces, a process that is very much alive elsewhere looks absent here. So I also require the file's modification time to be more than a day in the past, held in `kLeftoverAge`. A running save keeps refreshing that time with its writes, and a day is far longer than any of them should take. A time in the future gives a negative age, and the file is kept.

Age alone would be simpler, but a process that is stopped in a debugger or on a suspended machine can hold a half-written file for longer than a day. Removing it would probably make that save fail at its rename once it resumes. Asking for both conditions costs one system call per matching name, and matching names are rare.

The sweep belongs in `rvSaveFileAt`, because `rvSaveFile` goes through it and the writable data path calls it directly, so both get the same tidying. I put it after the check that refuses an existing file, so a save refused there touches nothing, and before `CreateUniqueTemp`. Running it first matters on a nearly full disk, since the leftovers may be exactly what is taking the space the new temporary file needs.

`RemoveLeftovers` must not disturb the descriptor it is given, which the header says stays open. `fdopendir` takes ownership of its descriptor and moves its read position, so I open `.` relative to the folder and list through that one instead. If the folder cannot be listed, the function returns quietly. A failing `unlinkat` is ignored too, which also covers two saves sweeping the same leftover at once. Nothing it does reaches `sWhy`, so the causes a caller sees keep their present sources. Only regular files are removed; a link or folder that happens to bear such a name stays.

The cost is one pass over the folder per save. Names of other files are dismissed by string work alone, with no `stat`. The callers save a replay, a log, a JSON file or a recorded clip at a time, so I do not expect this to be noticeable beside writing the file itself. I considered sweeping once per process and folder, but that needs shared state and would miss leftovers that come of age while a long session runs.

A test should take the pid of a child that has exited and been reaped, create `a.txt.<pid>-0-1f3a9c.saving` with a modification time two days back, save `a.txt` and expect the leftover gone and the new bytes in place. Beside it should stand the files that must survive: the same name with a fresh time, one with the test's own pid, one belonging to `b.txt`, and `a.txt.bak.saving`, the last three aged as well. A leaf at the name limit, with an old leftover cut to fit, would pin the shared `TempName` rule.

@@ -8,13 +8,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The age in seconds past which a temporary file whose process is gone is taken as left behind by
+// a save that was killed. A day: in a folder shared with another machine (or container) a process
+// that runs there looks gone here, and its save is surely over by then.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The longest name the open folder takes, in bytes.
+size_t NameMax(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// What a temporary file's name ends in: the process that saves, its count of saves and a tag.
+std::string TempSuffix(int pid, unsigned counter, unsigned long long tag)
+{
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), ".%d-%u-%llx.saving", pid, counter, tag);
+    return suffix;
+}
+
+// The file's name and the suffix, the file's cut short where the two would pass nameMax.
+std::string TempName(const std::string& leaf, const std::string& suffix, size_t nameMax)
+{
+    return leaf.substr(0, nameMax > suffix.size() ? nameMax - suffix.size() : 0) + suffix;
+}
+
+// The process whose save of the file leaf made the temporary file of this name; 0 when the name is
+// not one that such a save gives. The name is built again from what is read out of it and must come
+// out the same, so that no other file is taken for a temporary one.
+int TempOwner(const std::string& name, const std::string& leaf, size_t nameMax)
+{
+    // A leaf as long as the limit that ends in such a suffix would come out as itself.
+    if (name == leaf) return 0;
+    const size_t ending = name.rfind('.');
+    if (ending == std::string::npos || ending == 0) return 0;
+    const size_t start = name.rfind('.', ending - 1);
+    if (start == std::string::npos) return 0;
+    const std::string suffix = name.substr(start);
+    int pid = 0;
+    unsigned counter = 0;
+    unsigned long long tag = 0;
+    if (std::sscanf(suffix.c_str(), ".%9d-%9u-%16llx.saving", &pid, &counter, &tag) != 3 || pid <= 0)
+        return 0;
+    const bool same = suffix == TempSuffix(pid, counter, tag) && name == TempName(leaf, suffix, nameMax);
+    return same ? pid : 0;
+}
+
 // Creates a temporary file of a name no other save (of this or another process) uses, beside
 // the file leaf in the open folder; never through a link planted there (O_EXCL, O_NOFOLLOW). The
 // name is the file's own with a suffix, the file's cut short where the two would pass the folder's
@@ -26,21 +76,47 @@
     const unsigned long long seed =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<unsigned long long>(getpid()) << 32);
-    const long limit = fpathconf(folder, _PC_NAME_MAX);
-    const size_t nameMax = limit > 0 ? static_cast<size_t>(limit) : 255;
+    const size_t nameMax = NameMax(folder);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        char suffix[64];
-        std::snprintf(suffix, sizeof(suffix), ".%d-%u-%llx.saving", static_cast<int>(getpid()), s_counter++,
-                      (seed * 6364136223846793005ull + static_cast<unsigned>(attempt)) >> 40);
-        const size_t suffixSize = std::strlen(suffix);
-        temp = leaf.substr(0, nameMax > suffixSize ? nameMax - suffixSize : 0) + suffix;
+        const unsigned long long tag =
+            (seed * 6364136223846793005ull + static_cast<unsigned>(attempt)) >> 40;
+        temp = TempName(leaf, TempSuffix(static_cast<int>(getpid()), s_counter++, tag), nameMax);
         const int fd =
             openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that killed saves of the file leaf left in the open folder: those
+// whose process is gone and that are older than kLeftoverAge. Tidying only: what cannot be listed
+// or removed stays, and the save goes on.
+void RemoveLeftovers(int folder, const std::string& leaf)
+{
+    // Listed through a descriptor of its own: closedir closes it, and the caller's stays open.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* dir = fdopendir(listed);
+    if (!dir)
+    {
+        close(listed);
+        return;
+    }
+    const size_t nameMax = NameMax(folder);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        const int pid = TempOwner(name, leaf, nameMax);
+        // Any answer but ESRCH (EPERM: another user's) is of a process that lives.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) unlinkat(folder, name.c_str(), 0);
+    }
+    closedir(dir);
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -88,6 +164,9 @@
             return false;
         }
     }
+
+    // Before the new temporary file is made: on a full disk the old ones may hold the room it needs.
+    RemoveLeftovers(nFolder, sLeaf);
 
     std::string temp;
     const int fd = CreateUniqueTemp(nFolder, sLeaf, temp);
